When an archive is refused, the archive tests mostly look at the error text and the number of mounted archives. A refused archive that left entries or directories behind, or changed an entry's size or time, could go unnoticed. The tests that mount damaged or unsuitable archives should also confirm, right after each such attempt, that the listed entries and directories are what they were before. A refused archive must not take over a mounted entry of the same name, and its undamaged version must still mount afterwards. Start-up with a damaged group file among good ones needs the same assurance.

The tests that feed bad archives to filAddArchive mainly read the text of what it throws. In the program test, mounting Plain.exe, plain.gro, tiny.gro and absent.gro is followed by a check that filGetZipArchiveCount() is still 1. The Refusal and Damaged lambdas return only the message from ThrownBy, so the place where an archive is refused says nothing about the state it leaves behind.

That is a weak reading of the contract. filAddArchive promises that an archive it throws for is left out, and the index it feeds is more than a count of archives: it holds sorted entries with sizes and times, and a table of directories. A mount that fails halfway could plausibly roll back its archive count and forget the directories it has already registered. The count would still be 1 and the present checks would pass.

A concrete case shows it. Suppose plain.gro is refused with "plain.gro: Cannot find 'end of central directory'", but the attempt disturbs the directory table. Under the present lines the message matches and the archive count is 1, so the test passes. What I want is for that attempt to fail on the spot, with the name of the archive in the output, because the directories before and after differ.

So I need a way to capture the index as a value. IndexText builds a string from the archive count, one line per entry with its name, size and time, and one line per directory. An empty index gives just "archives 0" and a newline. For an archive holding New/Sub/x.txt with the content "x", there is a line starting with "New/Sub/x.txt 1", followed by the time in its raw units, and the directory lines come after all the entries.

A string suits this better than a struct with an equality operator. When two of them differ, EXPECT_EQ prints both texts, and the stray entry or directory can be read directly from the failure. The time goes in as tm_llValue, the exact 64-bit count, so no rounding can hide a difference. The queries are called only with indices below their own counts, so they should not trigger the guard breach that an out-of-range index causes.

The second piece is RefusalOf, which mounts an archive already lying in the root and returns the message, or an empty string when it mounts. It takes IndexText before the attempt, and if something is thrown, it compares the text again afterwards. The console stays quiet only during the mount, since CLockOutputs sits in an inner scope. The expectation carries the archive's name and the error, because a failure inside a shared function would otherwise not say which attempt caused it.

I considered comparing the index once at the end of each test instead. That would be shorter, but it would only show that something went wrong somewhere in a series of attempts, and a later mount that rebuilds the index could cover up the damage. Checking at each refusal costs a few more queries on small archives and points at the culprit. Putting the check inside the lambdas also means their existing uses gain it without being rewritten.

The comparison must not run when the mount succeeds, because a successful mount is supposed to change the index, and the lambdas are probably also used for archives that are good. Hence the condition on a non-empty message. This leaves out Plain.exe, which is a special case: a program without an appended archive is left out silently, so the message is empty although nothing may change. There the test takes its own text beforehand and compares it explicitly.

In the program test, MountError both installs and mounts, which would leave no room for a comparison around the mount alone. For plain.gro I therefore install the file first and then call RefusalOf. The expected messages for plain.gro, tiny.gro and absent.gro stay word for word the same, and the check that one archive is mounted stays at the end. The bzip2 archive is handled the same way, with its message about 'deflate' unchanged.

One thing IndexText cannot see is which archive an entry comes from. If two archives hold an entry with the same name, size and time, the text is the same whichever one supplies the content. Of equal names, the entry of the archive whose name sorts last wins, so a refused archive that sorts late is the dangerous one: a leak would change what a mounted name delivers. That deserves a test that reads the content, not just the listing.

For that test I mount both.gro and build later.gro, whose name sorts after it. It holds both.txt with the content "from the later archive", then New/Sub/x.txt, then new.txt stored with five bytes. Setting the packed size of new.txt to 4 makes only the last entry bad, so the two before it are sound and would be the ones to leak if entries were taken over one at a time. I expect "later.gro/new.txt: Damaged entry", an unchanged index, both.txt still reading "from the archive", and neither the New directory nor the two new names present.

The same test then writes the undamaged bytes under the same name and mounts them. This guards against a different mistake, where a refusal leaves the name behind and blocks a later good archive. Now there are 2 archives and 3 entries, both.txt reads "from the later archive", and New and New/Sub are directories. It also shows that the earlier expectations were not met merely because the archive could never have taken over both.txt.

Start-up needs a different comparison, because filInitializeStreams_t mounts the group files itself and there is no moment between them to take a text. The present lines end with the damaged b.gro being reported on the console. I can take the index as start-up leaves it, clear the archives, mount a.gro and c.gro alone, and expect the same text. Anything b.gro contributed would show up as a difference. Clearing there should be harmless, since what follows probably begins by clearing the archives anyway.

Everything stays inside the test program, uses queries the file system already offers, and needs no new include. The existing expectations about messages and counts keep their meaning. What the tests should pin down is that a refused mount leaves the archive count, entry names, sizes, times and directories as they were, that it takes over no mounted content, and that the name stays usable for a good archive afterwards.

@@ -25,6 +25,39 @@
   for (const CString &str : astr) a.push_back(str.str_String);
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The index as its numbered queries give it: the count of archives, then a line for each entry
+// (name, size, time) and a line for each directory.
+std::string IndexText(void)
+{
+  std::string str = "archives " + std::to_string(filGetZipArchiveCount()) + "\n";
+  for (long i = 0; i < filGetZipEntryCount(); i++) {
+    str += filGetZipEntryFileName(i).str_String;
+    str += " " + std::to_string(filGetZipEntryFileSize(i));
+    str += " " + std::to_string(filGetZipEntryFileTime(i).tm_llValue) + "\n";
+  }
+  for (long i = 0; i < filGetZipDirCount(); i++) {
+    str += filGetZipDirName(i).str_String;
+    str += "\n";
+  }
+  return str;
+}
+
+// The description of what mounting an archive of the root throws ("" when it mounts). One that
+// is refused must leave the index as it was.
+std::string RefusalOf(const char *strName)
+{
+  const std::string strBefore = IndexText();
+  std::string strError;
+  {
+    CLockOutputs lo;
+    strError = ThrownBy([&] { filAddArchive(strName); });
+  }
+  if (!strError.empty()) {
+    EXPECT_EQ(IndexText(), strBefore) << strName << " was refused: " << strError;
+  }
+  return strError;
 }
 
 } // namespace
@@ -194,30 +227,27 @@
   EXPECT_EQ(ReadFileContent("readme.txt"), _strReadme);
   EXPECT_EQ(ReadFileContent("Data/big.bin").size(), 300000u);
   // A program without one is left out silently; a ".gro" without one is an error.
+  const std::string strMounted = IndexText();
   EXPECT_EQ(MountError("plain.exe", "Plain.exe"), "");
   EXPECT_EQ(filGetZipArchiveCount(), 1);
-  EXPECT_EQ(MountError("plain.exe", "plain.gro"),
-            "plain.gro: Cannot find 'end of central directory'");
+  EXPECT_EQ(IndexText(), strMounted);
+  Install("plain.exe", "plain.gro");
+  EXPECT_EQ(RefusalOf("plain.gro"), "plain.gro: Cannot find 'end of central directory'");
   WriteRootFile("tiny.gro", "PK");
-  {
-    CLockOutputs lo;
-    EXPECT_EQ(ThrownBy([] { filAddArchive("tiny.gro"); }),
-              "tiny.gro: Cannot find 'end of central directory'");
-    EXPECT_EQ(ThrownBy([] { filAddArchive("absent.gro"); }), "absent.gro: Cannot open archive");
-  }
+  EXPECT_EQ(RefusalOf("tiny.gro"), "tiny.gro: Cannot find 'end of central directory'");
+  EXPECT_EQ(RefusalOf("absent.gro"), "absent.gro: Cannot open archive");
   EXPECT_EQ(filGetZipArchiveCount(), 1);
 }
 
 TEST_F(ArchiveRoot, RefusedArchivesLeaveTheIndexAsItWas)
 {
   Mount("both.zip", "both.gro");
-  EXPECT_EQ(MountError("py_bzip2.zip", "bz.gro"),
-            "bz.gro/packed.bin: Only 'deflate' compression is supported");
+  Install("py_bzip2.zip", "bz.gro");
+  EXPECT_EQ(RefusalOf("bz.gro"), "bz.gro/packed.bin: Only 'deflate' compression is supported");
 
   auto Refusal = [&](ZipBuilder &zb) {
     WriteRootFile("bad.gro", zb.zb_strBytes);
-    CLockOutputs lo;
-    return ThrownBy([] { filAddArchive("bad.gro"); });
+    return RefusalOf("bad.gro");
   };
   ZipBuilder zb;
   zb.Add("a.txt", "alpha").Add("b/", "", false).Add("c.txt", "gamma", false).Build();
@@ -288,6 +318,35 @@
   EXPECT_EQ(strm.CreateZipStream("a.txt"), 0);
   EXPECT_EQ(ThrownBy([&] { strm.OpenFile_t("a.txt", "r"); }), "Could not open file! (a.txt)");
   EXPECT_EQ(ReadFileContent("c.txt"), "gamma");
+}
+
+TEST_F(ArchiveRoot, ARefusedArchiveTakesOverNoMountedEntry)
+{
+  // Its name sorts last, so once mounted it wins "both.txt"; only its last entry is damaged.
+  Mount("both.zip", "both.gro");
+  ZipBuilder zb;
+  zb.Add("both.txt", "from the later archive", false)
+      .Add("New/Sub/x.txt", "x", false)
+      .Add("new.txt", "gamma", false)
+      .Build();
+  const std::string strGood = zb.zb_strBytes;
+  zb.Set32(zb.zb_aslCentral[2] + CF_PACKED_SIZE, 4);
+  WriteRootFile("later.gro", zb.zb_strBytes);
+  EXPECT_EQ(RefusalOf("later.gro"), "later.gro/new.txt: Damaged entry");
+  EXPECT_EQ(ReadFileContent("both.txt"), "from the archive");
+  EXPECT_FALSE(filExistsInZip("new.txt"));
+  EXPECT_FALSE(filExistsInZip("New/Sub/x.txt"));
+  EXPECT_FALSE(filIsZipDirectory("New"));
+
+  // Undamaged, it mounts under the same name.
+  WriteRootFile("later.gro", strGood);
+  EXPECT_EQ(RefusalOf("later.gro"), "");
+  EXPECT_EQ(filGetZipArchiveCount(), 2);
+  EXPECT_EQ(filGetZipEntryCount(), 3);
+  EXPECT_EQ(ReadFileContent("both.txt"), "from the later archive");
+  EXPECT_EQ(ReadFileContent("New/Sub/x.txt"), "x");
+  EXPECT_TRUE(filIsZipDirectory("New"));
+  EXPECT_TRUE(filIsZipDirectory("New/Sub"));
 }
 
 TEST_F(ArchiveRoot, StreamInitialisationMountsEveryGoodGroupFile)
@@ -314,6 +373,12 @@
     bReported = strFindSubstr(strLine, "b.gro: Cannot find 'end of central directory'") >= 0;
   }
   EXPECT_TRUE(bReported);
+  // It left nothing in the index: the two good archives alone give the same one.
+  const std::string strIndexed = IndexText();
+  filClearArchives();
+  EXPECT_EQ(RefusalOf("a.gro"), "");
+  EXPECT_EQ(RefusalOf("c.gro"), "");
+  EXPECT_EQ(IndexText(), strIndexed);
 
   // With "attachedzip" the program itself is mounted when it carries an archive, and left out
   // silently when it does not.
@@ -357,8 +422,7 @@
     std::string str = strGood;
     SetZip32(str, slField, ulValue);
     WriteRootFile("bad.gro", str);
-    CLockOutputs lo;
-    return ThrownBy([] { filAddArchive("bad.gro"); });
+    return RefusalOf("bad.gro");
   };
   const std::string strBigRefused = "bad.gro/Data/big.bin: Damaged entry (its sizes do not agree)";
   // Near 2 GiB: mounted, the first read of it would have sized a 2 GiB block.
